The prefs tests should prove more firmly that an import which fails leaves the store as it was. Today the missing-file case never looks at the store afterwards, nor does the refused "PlayerName03" case. The broken-JSON input stops before its first value is complete, so a partial write could go unnoticed. Please cover files cut off after a good entry, a null value, a missing file, an import with an unknown option, and damaged, float or duplicate input given together with --import-unknown-keys. These stores hold study data, so a half-applied import would be costly. Program behaviour stays as it is.

The promise I want to pin down is that a failed import changes nothing in the store. The message "nothing was changed" is only a claim by the program, so the useful evidence is a dump made by a new process afterwards. The BadImports check already compares such a dump with a Session of 7, but other failing imports stop at the exit code and the error text.

The missing-file test is the plainest example. It imports nope.json into a data folder where the test has put nothing, then checks for a nonzero exit code and for "cannot read". If the program emptied or recreated the store before it tried to open the file, both checks would still hold. The test needs earlier content to lose, so I import a Session of 7 first and compare the dump after the failure.

The NotJson row has a quieter weakness. Its text is `{"Session": `, which breaks off before any value is complete. An importer that wrote each entry as soon as it had parsed it would have nothing to write here, the dump would still show 7, and the row would pass. With `{"Session": 8`, the same importer would store 8 before it noticed the missing brace, and the comparison with 7 would fail. That is the mistake this row should be able to catch. I also add a file that is cut off inside a later text, because a broken string and a missing brace are different places for a parser to give up.

A null value belongs beside the Float row. It is valid JSON but neither an integer nor a text, and a careless conversion could turn it into 0 or an empty text. I pair it with a Session of 8 and expect the message to name Time1, exactly as the Float row does. I considered lists and objects as values too, but the wording of the message for nested input is less certain, so I leave them out and do not guess.

The leading-zero case checks exit code 1 and looks for "PlayerName03" in the errors, but its file contains that one entry alone. An importer that wrote the acceptable entries and then complained about the rest would pass, since there is no acceptable entry to write. I put a Session of 8 in front of it, while the store already holds 3 from the import earlier in the test. A partial write now turns 3 into 8, and the dump taken before the refusal no longer equals the one taken after it. I compare the two dumps instead of spelling out the whole expected JSON, because this test is about acceptance and refusal, not about formatting.

The flag --import-unknown-keys deserves its own test. It relaxes one rule, namely which key names are allowed, and it would be easy for it to relax more by accident. Three inputs are enough: a cut-off file, a float under NotesFromTheStudy, and Session named twice. Each must still be refused with its specific complaint, and the store must still hold 7. The specific complaint matters, because a nonzero exit code alone could also come from a rejected command line.

I deliberately leave out a known key of the wrong type combined with that flag. It is probably refused as well, but the flag's exact effect on type checks should be confirmed before a test fixes it. The three chosen inputs do not depend on that question, since a store of integers and texts with one value per key cannot represent any of them.

The wrong-command-line test runs --no-such-flag on its own, so no import is involved. I add an import of a perfectly good file with the same option and expect exit code 2 and an unchanged Session of 7. I check only the code and the store there, and leave the message text to the existing check on the bare option.

Several tests now need the same dump, so I put it in the fixture as a small member called stored(). It also checks that the dump exits with 0. Without that, two failed dumps in the leading-zero test could both return an empty text and compare as equal, which would make an unreadable store look like an unchanged one. The BadImports check uses the member too and so gains the exit code check, while its expected text stays the same.

Nothing outside the tests has to change, and no existing check is weakened. I expect the program to satisfy the new cases already, because they follow the refusals that the tests already require. If one of them fails, that points to a real partial write or to an overly generous flag, and the program should then be corrected, not the expectation.

@@ -22,6 +22,13 @@
 struct PrefsCommands : ::testing::Test {
     engine::TempDir dir{"oyunlab-cli"};
     std::string data() const { return dir.path().string(); }
+    // What a new process reads from the store in data(). The exit code is checked here, so that two
+    // failed dumps cannot pass for an unchanged store.
+    std::string stored() const {
+        const auto dumped = run_oyunlab({"prefs", "dump", "--data-dir", data()});
+        EXPECT_EQ(dumped.exit_code, 0) << dumped.errors;
+        return dumped.output;
+    }
     // The stream is closed at the end of its statement, so the file is complete before its path is
     // handed out. Binary mode writes the text byte for byte.
     std::string write(const std::string& name, const std::string& text) {
@@ -67,7 +74,7 @@
     EXPECT_NE(result.errors.find("nothing was changed"), std::string::npos) << result.errors;
     // Many rows pair an acceptable Session of 8 with an entry that is refused. If Session is still
     // 7, the good entry was not written before the bad one was found.
-    EXPECT_EQ(run_oyunlab({"prefs", "dump", "--data-dir", data()}).output, "{\n  \"Session\": 7\n}\n");
+    EXPECT_EQ(stored(), "{\n  \"Session\": 7\n}\n");
 }
 
 // The rows go from text that is not JSON, through values of a type the store does not take, to
@@ -78,6 +85,10 @@
     Inputs, BadImports,
     ::testing::Values(
         BadImport{"NotJson", "{\"Session\": ", "bad.json"},
+        // Both cut-off files hold a whole Session before the break, which must not be stored.
+        BadImport{"CutOffBeforeTheLastBrace", R"({"Session": 8)", "bad.json"},
+        BadImport{"CutOffInsideAText", R"({"Session": 8, "PlayerName1": "Al)", "bad.json"},
+        BadImport{"Null", R"({"Session": 8, "Time1": null})", "Time1"},
         BadImport{"Float", R"({"Session": 8, "Time1": 2.5})", "Time1"},
         BadImport{"Bool", R"({"Session": 8, "Policy": true})", "Policy"},
         BadImport{"Array", "[1, 2]", "bad.json"},
@@ -109,10 +120,15 @@
 
     // Session numbers are written without leading zeros, so "PlayerName03" is not another way to
     // write "PlayerName3" and counts as an unknown key.
-    const auto zero = write("zero.json", R"({"PlayerName03": "Ali"})");
+    const auto zero = write("zero.json", R"({"Session": 8, "PlayerName03": "Ali"})");
+    // The store holds a Session of 3 by now. It would turn into 8 if the refused file were written
+    // in part.
+    const auto before = stored();
     auto refused = run_oyunlab({"prefs", "import", zero, "--data-dir", data()});
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_NE(refused.errors.find("\"PlayerName03\""), std::string::npos) << refused.errors;
+    EXPECT_NE(refused.errors.find("nothing was changed"), std::string::npos) << refused.errors;
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(PrefsCommands, UnknownKeysAreLoadedOnlyWhenAskedForAndNamedEitherWay) {
@@ -130,6 +146,25 @@
     EXPECT_EQ(run_oyunlab({"prefs", "dump", "--import-unknown-keys", "--data-dir", data()}).exit_code, 2);
 }
 
+TEST_F(PrefsCommands, TheUnknownKeysFlagLetsInNothingTheStoreCannotHold) {
+    const auto good = write("good.json", R"({"Session": 7})");
+    ASSERT_EQ(run_oyunlab({"prefs", "import", good, "--data-dir", data()}).exit_code, 0);
+    // The flag is about the names of keys. A file that is cut off, a value that is neither an
+    // integer nor a text, and a key with two values are refused as they are without it.
+    for (const auto& input :
+         {BadImport{"CutOff", R"({"Session": 8, "NotesFromTheStudy": "ke)", "bad.json"},
+          BadImport{"Float", R"({"Session": 8, "NotesFromTheStudy": 2.5})", "NotesFromTheStudy"},
+          BadImport{"DuplicateKey", R"({"Session": 8, "Session": 9})", "key \"Session\" is named twice"}}) {
+        SCOPED_TRACE(input.name);
+        const auto bad = write("bad.json", input.json);
+        auto result = run_oyunlab({"prefs", "import", bad, "--import-unknown-keys", "--data-dir", data()});
+        EXPECT_NE(result.exit_code, 0);
+        EXPECT_NE(result.errors.find(input.complaint), std::string::npos) << result.errors;
+        EXPECT_NE(result.errors.find("nothing was changed"), std::string::npos) << result.errors;
+        EXPECT_EQ(stored(), "{\n  \"Session\": 7\n}\n");
+    }
+}
+
 TEST_F(PrefsCommands, ACommandsFlagWithoutItsCommandIsAUsageErrorNotAGameStart) {
     for (const auto& flags :
          {std::vector<std::string>{"--participant", "P-1"}, std::vector<std::string>{"--format", "csv"},
@@ -150,14 +185,22 @@
 }
 
 TEST_F(PrefsCommands, AMissingFileOrAWrongCommandLineIsReported) {
+    // As with the refused files, there has to be something in the store that could be lost.
+    const auto good = write("good.json", R"({"Session": 7})");
+    ASSERT_EQ(run_oyunlab({"prefs", "import", good, "--data-dir", data()}).exit_code, 0);
     auto missing = run_oyunlab({"prefs", "import", data() + "/nope.json", "--data-dir", data()});
     EXPECT_NE(missing.exit_code, 0);
     EXPECT_NE(missing.errors.find("cannot read"), std::string::npos);
+    EXPECT_EQ(stored(), "{\n  \"Session\": 7\n}\n");
     // A file that cannot be read is a failure of the command, while an unknown option is a wrong
     // command line and has the fixed code 2.
     auto wrong = run_oyunlab({"--no-such-flag"});
     EXPECT_EQ(wrong.exit_code, 2);
     EXPECT_NE(wrong.errors.find("unknown option --no-such-flag"), std::string::npos);
+    // An import with such an option is not carried out either, although its file is good.
+    const auto newer = write("newer.json", R"({"Session": 8})");
+    EXPECT_EQ(run_oyunlab({"prefs", "import", newer, "--no-such-flag", "--data-dir", data()}).exit_code, 2);
+    EXPECT_EQ(stored(), "{\n  \"Session\": 7\n}\n");
 }
 
 }  // namespace
